When the user takes a practice snip on the last welcome step, the card shows nothing of the text Trovella reads in the image, although searching that text is one of the app's main features. Once recognition has found text in the practice snip, the card should show it on one shortened line and say that it is searchable. A snip without recognised text should look as it does now.

The practice card for a finished snip ends with the "Snip Again" button and is returned right after that button is added to the stack. Nothing at that point looks at the snip's `ocrText`, so a user who has just snipped a page of text gets no sign that Trovella can read it. The library stores recognised text in that field of `Item`, and it fills in some time after the snip itself is saved. As far as I know, the sheet already rebuilds the practice page when the snip's fields change, so the card only has to use the value it is given. I still want to check that a finished recognition reaches the sheet that way.

I put the line into a small helper beside the other page builders. It returns a label, or a null pointer when there is nothing to show. I considered a "Reading text…" placeholder driven by `ocrDone`, but if recognition never stores a result, that placeholder would stay for as long as the snip is on the card. Showing the line only when there is text avoids making a promise the card cannot keep. The line goes below "Snip Again" instead of above it, because it arrives late and should not push the button down while the user is reaching for it.

Recognised text needs some care before it fits in a card. It can hold line breaks and runs of spaces, so I pass it through `simplified()`, which also turns text made of whitespace alone into an empty string. It can also be long, and the sheet has a fixed size, so the label is limited with `setMaxLines(1)`, which cuts the rest off with an ellipsis. Finally, a snip of source code or a web page may contain tags. A `QLabel` guesses the format by default, so I set `Qt::PlainText` before the text goes in, and the tags then appear as they were read.

Take a snip whose `ocrText` is "Invoice 1042\nDue  Friday". At present the card stops at "Snip Again" and the text appears nowhere below it. With the new line, the card ends with "Searchable text: Invoice 1042 Due Friday". For a snip of a photo, `ocrText` is empty or perhaps just "\n". Both give an empty string after `simplified()`, the helper returns null, and the card ends with the button as it does today.

A test should give the sheet a practice snip with no recognised text and check that no such line exists, then let text arrive for the same snip and check the label's `fullText()`. It should also cover whitespace alone, and a text like "<b>Total</b>", where the label's format must be plain. A very long text is worth one case as well, to confirm that the label stays one line high within the sheet.

@@ -118,6 +118,23 @@
     return row;
 }
 
+// What text recognition read in a snip, on one line that ends in an ellipsis when it is too long.
+// Returns null when there is no text to show: recognition has not finished, or it found nothing.
+ToneLabel *recognizedText(const Item &snip, QWidget *parent)
+{
+    // Line breaks and runs of spaces become single spaces; whitespace alone counts as no text.
+    const QString found = snip.ocrText.simplified();
+    if (found.isEmpty())
+        return nullptr;
+    auto *label = wrapping(QString(), Tone::secondary, TrovellaFont::system(TrovellaFont::callout), parent);
+    label->setAlignment(Qt::AlignHCenter);
+    // Set before the text goes in: a snip of markup must show its tags, not be drawn as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setMaxLines(1);
+    label->setText(QStringLiteral("Searchable text: ") + found);
+    return label;
+}
+
 } // namespace
 
 // The order matters: showStep() needs body_ and trailing_, and updateFooter() needs all three
@@ -475,6 +492,11 @@
         // pickUpSnip(). The sheet is only the connection's context.
         connect(again, &QAbstractButton::clicked, this, [] { AppCommands::takeSnip(); });
         stack->addWidget(again, 0, Qt::AlignHCenter);
+        // Recognition finishes some time after the snip is saved; the changed snip then rebuilds
+        // the page with this line. It comes last, so that its late arrival does not push the
+        // button down.
+        if (ToneLabel *text = recognizedText(*snip, card))
+            stack->addWidget(text);
         return card;
     }
 
